On a very low status bar, the OBD caption can be too tall for its room even at its smallest font size. The title then keeps its full height and pushes the bank names past the caption's bottom edge, so the names that tell the two OBD boxes apart are lost. When that happens, the bank names should keep their line at the bottom of the caption. The title should be shortened at a word, with an ellipsis, to fit the space above them, or left out if no shortened title fits there. Captions that already fit must look as they do now.

The caption is built in the lambda `disponi`, which the final loop tries from the pages' size down to `DimMinimaDidascaliaObd`. If no size is accepted, it is called once more with `anche` set to true, so a layout is produced even though the text does not fit. The caption's rectangle is limited in that case, because `alto` never exceeds `altezzaMassima`. The pieces inside it are not limited: the title gets `t.height()` in full, and each bank name starts at `t.height()`, wherever that falls.

Take a caption whose `altezzaMassima` is 510 twips, with text lines 200 twips high at the smallest size. Suppose the title "OBD trim ST ; LT (%)" wraps into three lines, so `t.height()` is 600 and `altoNomi` is 200. Under the present lines the rectangle is 510 high, the title piece is 600 high, and the bank names run from 600 to 800. They lie entirely outside the caption, so they are probably clipped away, while the title takes all the room and is cut through a line itself.

That is the wrong part to lose. The bank names tell the two values apart, whereas a title is still recognisable from its first words. So I give the names their height first and let the title have what remains, `alto - altoNomi`, never below zero. The names then start at that reduced title height. In the example the title's room becomes 310 twips and the names run from 310 to 510, which ends exactly at the caption's bottom.

A title with less room than it needs must also have shorter text, or its last visible line is sliced. A small helper, `TitoloAccorciato`, drops words from the end, appends an ellipsis and measures the result until its height fits. In the example "OBD trim…" takes two lines, 400 twips, which is still too much for 310, and "OBD…" takes one line of 200 and is accepted. The helper splits at the plain space only, so the words that `IncollaSegni` joins with a no-break space go together and no stray ";" is left before the ellipsis.

I considered letting the font go below `DimMinimaDidascaliaObd`, but that constant is the least size meant to be readable at a glance, so going smaller swaps a missing text for an illegible one. Leaving the ellipsis to the widget is also unattractive, because `PezzoDidascalia` has no field that asks for it. The shortened text can simply travel in `testo`, and `FrmBar.cpp`, which calls `AdattaDidascaliaObd`, needs no new knowledge.

If no shortened title fits, for instance because not even one line is free above the names, the helper returns an empty text and no title piece is made. The same holds for a title of a single word that is too tall, since there is nothing to cut. If there are no bank names either, `pezzi` stays empty, which the header already defines as showing the text as one piece, so the caption does not go blank. Should the names alone be taller than the caption, their height is limited to what is left of `alto`.

The normal path must not move. When title and names fit within `alto`, `alto - altoNomi` is at least `t.height()`, so the minimum yields `t.height()`, the title is passed on uncut and the names get `altoNomi` as before. An empty title is measured as `QSize()`, whose height is -1. I therefore put the clamp to zero on the remaining room and not on the result, so that this case keeps its present top as well. A caption refused only because a bank name is too wide also keeps its text, because the shortening depends on height alone.

A test should use a low bar with a fake measure and check that the names' bottom equals the rectangle's height, that the title ends in an ellipsis, and that its measured height is within its piece. A second case with room for the names only should find no title piece. A third, where everything fits, should show the full title directly above the names, with unchanged rectangles.

@@ -12,6 +12,22 @@
 
 namespace {
 int Intero(double x) { return static_cast<int>(ArrotondaPari(x)); }
+
+// A title cut at its words, an ellipsis standing for what is left out: the
+// longest start whose height, as `altezza` measures it, is at most `stanza`
+// twips. Words held together by a no-break space go together. Empty when no
+// start fits.
+QString TitoloAccorciato(const QString& titolo, int stanza, const std::function<int(const QString&)>& altezza)
+{
+    QStringList parole = titolo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (parole.size() > 1) {
+        parole.removeLast();
+        const QString corto = parole.join(QLatin1Char(' ')) + QChar(0x2026);
+        if (altezza(corto) <= stanza)
+            return corto;
+    }
+    return QString();
+}
 } // namespace
 
 void ImpostaLarghezza(QRect& r, int larghezza)
@@ -178,12 +194,20 @@
         a.rettangolo.setTop(fondo - alto);
         a.rettangolo.setHeight(alto);
         a.pezzi.clear();
-        if (!titolo.isEmpty())
-            a.pezzi.push_back({QRect(0, 0, posto.width(), t.height()), titolo, true});
+        // Too tall for the caption, the text keeps the line of the bank names
+        // at the bottom; the title is cut to the room left above them.
+        const int altoTitolo = std::min(t.height(), std::max(0, alto - altoNomi));
+        QString testoTitolo = titolo;
+        if (altoTitolo < t.height())
+            testoTitolo = TitoloAccorciato(titolo, altoTitolo, [&](const QString& corto) {
+                return misura(d, corto, posto.width()).height();
+            });
+        if (!testoTitolo.isEmpty())
+            a.pezzi.push_back({QRect(0, 0, posto.width(), altoTitolo), testoTitolo, true});
         for (int i = 0; i < nomi.size(); ++i) {
             QRect r = stanze[static_cast<size_t>(i)];
-            r.setTop(t.height());
-            r.setHeight(altoNomi);
+            r.setTop(altoTitolo);
+            r.setHeight(std::min(altoNomi, alto - altoTitolo));
             if (!nomi[i].isEmpty())
                 a.pezzi.push_back({r, nomi[i], false});
         }
@@ -192,7 +216,8 @@
     for (int d = dimFontSchede; d >= DimMinimaDidascaliaObd; --d)
         if (disponi(d, false))
             return a;
-    // Nothing fits: the smallest size in all the room there is.
+    // Nothing fits: the smallest size in all the room there is, a title too
+    // tall for it cut short so that the bank names still show.
     disponi(DimMinimaDidascaliaObd, true);
     a.rettangolo.setTop(fondo - altezzaMassima);
     a.rettangolo.setHeight(altezzaMassima);
